The link monitor is documented to serve eth0 when its cable is in and it has an address, and otherwise wlan0 when that has one, answering with status 3 or 2 while a LAN client is connected. The tests exercise only eth0, so a printer reached over Wi-Fi could vanish from discovery, or report the wrong status, without any test failing. Cover the move between wlan0 and eth0 as the cable goes in and out, and a rename while wlan0 is served. The cases also repeat the same settings and carrier file setup, which should be stated once. Keep the existing checks.

The monitor's contract has two halves. It keeps the discovery responder on eth0 while the cable is in and eth0 has an address, and otherwise on wlan0 when that has one. The status it answers while a LAN client is connected is 3 on eth0 and 2 on wlan0. The tests here exercise only the eth0 side of each: the loop in `ResponderFollowsTheCable` pulls the cable and then expects no served interface at all, because that private network has no wlan0.

That leaves the Wi-Fi side without protection. If the fallback picked no interface, or answered 3 on wlan0, every check in these cases would still hold. A printer without a cable depends on exactly that path to be found by a slicer, so it deserves a case of its own rather than a remark in a comment.

The helpers are part of the reason for the gap. `askStatus()` and `askName()` take no arguments and call `askRecord()` with its defaults, so they can ask only from 10.9.0.1 to 10.9.0.255. `askRecord` itself accepts other addresses, as the loopback cases use it, but the two functions that read fields out of the answer do not pass any on.

I describe a network in one small struct, `Lan`: the interface name, the machine's address there, the broadcast address, and the status expected while a client is connected. `kWired` holds the existing eth0 values and `kWireless` holds 10.9.1.1, 10.9.1.255 and 2. The alternative is to give both field readers the same pair of string parameters as `askRecord`, but then each call has to keep a source, a destination and an expected number in agreement by hand. With `kWired` as the default argument, the existing calls without arguments keep asking exactly where they ask today.

Take a machine that has only wlan0 at 10.9.1.1, with a client connected. At present `askStatus()` asks on the 10.9.0 network, which does not exist there, so it should get no record and return -1, whatever the responder does on wlan0. With `askStatus(kWireless)` the request goes from 10.9.1.1 to 10.9.1.255, and an answer whose bytes 138 and 139 are 0 and 2 gives (0 << 8) | 2, which is 2. On eth0 the same expression still yields 3 from the bytes 0 and 3.

The first new case gives both eth0 and wlan0 an address and lets the cable alone decide. It starts with the carrier at 0 and waits for wlan0. It then checks the status with a client connected and after the client has left, plugs the cable in, and does the same on eth0. I run two rounds, as the existing cable case does, because the return from eth0 to wlan0 is a different transition from the first start on wlan0.

I set the client status afresh after every move that a status check follows, instead of expecting an earlier one to survive it. The documented rule says what is answered when a client connects or leaves, and says nothing about carrying that state across a change of interface. For the same reason I do not check whether the network the responder has just left falls silent while the other one is served. The contract names the served interface, and that is what the case should pin down.

That connected and disconnected pair of checks is needed on both networks, and the existing loop contains it too. I move it into `expectClientStatus`, which compares against the status stored in the `Lan` and then against 0. The existing case therefore still expects 3 and then 0 on eth0 in each round, and it still expects -1 once the cable is out. The interface name in the failure message tells the two networks apart.

The second new case covers the name. The hub starts the monitor, as in the existing rename case, but the private network has only wlan0. The first answer must carry "Shop floor", and after `changeName` returns, the next answer must carry "Bench 7". It does not repeat the command server's part, because the way a client's rename reaches the hub does not depend on the interface the responder serves.

Each existing case loads the `Config` singleton from the fresh root, sets `Automatic`, creates the eth0 directory and writes the carrier file. Two more cases would mean six copies, so I put the settings into `loadSettings` and the carrier into `setCable`. I considered a test fixture, but the natural fixture name is the class under test, and any other name would change the suite name that test filters may rely on. Free functions fit the helpers already here and leave each `TEST` name alone.

`setCable` returns a bool, and the cases assert on it. An `ASSERT_EQ` inside a void helper would return only from the helper, and the case would go on towards a wait that cannot succeed. Today a failed `mkdir` ends the case at once, and `ASSERT_TRUE(setCable(...))` keeps it that way.

The directory is now made with `QDir::mkpath` instead of a `mkdir -p` run through `std::system`. The helper is called while the monitor thread runs, and that thread probably starts commands of its own for DHCP, so I prefer not to launch a shell from the test thread at each cable change. `mkpath` also succeeds when the directory already exists, so repeated calls are harmless. It needs one more Qt include.

The `Automatic` values stay as each case has them: true for the cable case and false for the other three. The new cable case uses true because the existing case already shows the cable being toggled under that setting, and the wlan0 rename case uses false like its eth0 counterpart. The loopback case that needs a lease still writes 127.0.0.2 into the eth0 file under `/run/net`, whose directory it now creates itself.

All the cases keep their skip when a private network cannot be made, and the new ones do the same. One assumption still has to be checked on a machine with root: that the monitor recognises wlan0's address on the private interface just as it does eth0's. The class states the rule for both interfaces alike, so I expect it to, and a failure there would point at the very behaviour these cases are meant to guard.

@@ -1,7 +1,9 @@
 // The link monitor inside a private network whose "eth0" has an address:
 // the discovery responder follows the cable (the machine's carrier file)
 // in and out, answers on eth0 with the wired status while a LAN client is
-// connected, the DHCP client is restarted on each change, and the automatic
+// connected, and on wlan0, where that has an address, with the wireless one
+// while the cable is out;
+// the DHCP client is restarted on each change, and the automatic
 // update check runs once an address exists. A rename of the machine (on its
 // screen or by a LAN client) shows in the very next discovery answer.
 #include "PrinterNetMonitor.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QNetworkInterface>
 
 #include "Config.h"
@@ -30,9 +33,21 @@
 
 namespace ORVANE_TEST_UNIT {
 
-// One discovery request to the broadcast port from 10.9.0.1 (by default);
-// the 140-byte answer, or an empty text without one.
-std::string askRecord(const char* from = "10.9.0.1", const char* to = "10.9.0.255")
+// A network the machine is reached on: its interface, the machine's address
+// there, where a discovery request is broadcast, and the status answered
+// while a LAN client is connected.
+struct Lan {
+    const char* interfaceName;
+    const char* address;
+    const char* broadcast;
+    int connectedStatus;
+};
+const Lan kWired = {"eth0", "10.9.0.1", "10.9.0.255", 3};
+const Lan kWireless = {"wlan0", "10.9.1.1", "10.9.1.255", 2};
+
+// One discovery request to the broadcast port, on the wired network by
+// default; the 140-byte answer, or an empty text without one.
+std::string askRecord(const char* from = kWired.address, const char* to = kWired.broadcast)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -55,16 +70,16 @@
 }
 
 // The answer's status field, or -1 without an answer.
-int askStatus()
-{
-    const std::string record = askRecord();
+int askStatus(const Lan& lan = kWired)
+{
+    const std::string record = askRecord(lan.address, lan.broadcast);
     return record.empty() ? -1 : (uint8_t(record[138]) << 8) | uint8_t(record[139]);
 }
 
 // The answer's name field up to its first zero byte, or "(no answer)".
-std::string askName()
-{
-    const std::string record = askRecord();
+std::string askName(const Lan& lan = kWired)
+{
+    const std::string record = askRecord(lan.address, lan.broadcast);
     return record.empty() ? "(no answer)" : std::string(record.c_str(), strnlen(record.data(), 128));
 }
 
@@ -76,18 +91,49 @@
     return n;
 }
 
+// The settings of the fresh root, with Automatic as the case needs it.
+Config* loadSettings(const SimRoot& root, bool automatic)
+{
+    Config* cfg = qmsdk::Singleton<Config>::instance();
+    cfg->load(QString::fromStdString(root.path("/opt/etc/config")));
+    cfg->Automatic = automatic;
+    return cfg;
+}
+
+// Puts the cable of the machine's eth0 in or out (its carrier file); false
+// when the file's directory could not be made.
+bool setCable(const SimRoot& root, bool in)
+{
+    const std::string directory = root.path("/sys/class/net/eth0");
+    if (!QDir().mkpath(QString::fromStdString(directory)))
+        return false;
+    writeFile(directory + "/carrier", in ? "1\n" : "0\n");
+    return true;
+}
+
+bool waitServed(const PrinterNetMonitor& monitor, const Lan& lan)
+{
+    return waitForQt([&] { return monitor.servedInterface() == lan.interfaceName; }, 120000);
+}
+
+// The status answered on that network while a LAN client is connected, and
+// once it has left.
+void expectClientStatus(PrinterNetMonitor& monitor, const Lan& lan)
+{
+    monitor.setMulticastStatus(0); // a LAN client connected
+    EXPECT_EQ(askStatus(lan), lan.connectedStatus) << lan.interfaceName;
+    monitor.setMulticastStatus(1); // it left
+    EXPECT_EQ(askStatus(lan), 0) << lan.interfaceName;
+}
+
 TEST(PrinterNetMonitor, ResponderFollowsTheCable)
 {
     SimRoot root;
     setenv("ORVANE_LAN_LISTEN", "0.0.0.0", 1); // the operator opened the LAN services
     if (!enterPrivateNetwork() || !addPrivateInterface("eth0", "10.9.0.1/24"))
         GTEST_SKIP() << "needs root for a private network";
-    Config* cfg = qmsdk::Singleton<Config>::instance();
-    cfg->load(QString::fromStdString(root.path("/opt/etc/config")));
-    cfg->Automatic = true;
-    const std::string carrier = root.path("/sys/class/net/eth0/carrier");
-    ASSERT_EQ(std::system(("mkdir -p " + root.path("/sys/class/net/eth0")).c_str()), 0);
-    writeFile(carrier, "0\n");
+    loadSettings(root, true);
+    ASSERT_TRUE(setCable(root, false));
 
     Printer* printer = qmsdk::Singleton<Printer>::instance();
     printer->setSerialAbnormal(false);
@@ -106,14 +152,11 @@
     EXPECT_EQ(monitor.servedInterface(), QString());
 
     for (int round = 0; round < 2; ++round) {
-        writeFile(carrier, "1\n");
-        ASSERT_TRUE(waitForQt([&] { return monitor.servedInterface() == "eth0"; }, 120000)) << round;
-        monitor.setMulticastStatus(0); // a LAN client connected: the wired status
-        EXPECT_EQ(askStatus(), 3);
-        monitor.setMulticastStatus(1); // it left
-        EXPECT_EQ(askStatus(), 0);
-
-        writeFile(carrier, "0\n");
+        ASSERT_TRUE(setCable(root, true));
+        ASSERT_TRUE(waitServed(monitor, kWired)) << round;
+        expectClientStatus(monitor, kWired);
+
+        ASSERT_TRUE(setCable(root, false));
         ASSERT_TRUE(waitForQt([&] { return monitor.servedInterface().isEmpty(); }, 120000)) << round;
         EXPECT_EQ(askStatus(), -1);
     }
@@ -122,6 +165,36 @@
     monitor.wait();
 }
 
+// With an address on both interfaces the cable decides: while it is out the
+// responder answers on wlan0 with the wireless status, while it is in on
+// eth0 with the wired one, and it goes back to wlan0 when the cable does.
+TEST(PrinterNetMonitor, ResponderMovesBetweenWlan0AndEth0)
+{
+    SimRoot root;
+    setenv("ORVANE_LAN_LISTEN", "0.0.0.0", 1); // the operator opened the LAN services
+    if (!enterPrivateNetwork() || !addPrivateInterface("eth0", "10.9.0.1/24")
+        || !addPrivateInterface("wlan0", "10.9.1.1/24"))
+        GTEST_SKIP() << "needs root for a private network";
+    loadSettings(root, true);
+    ASSERT_TRUE(setCable(root, false));
+    PrinterNetMonitor monitor;
+    monitor.setMovePause(100);
+    monitor.start();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitServed(monitor, kWireless)) << round;
+        expectClientStatus(monitor, kWireless);
+
+        ASSERT_TRUE(setCable(root, true));
+        ASSERT_TRUE(waitServed(monitor, kWired)) << round;
+        expectClientStatus(monitor, kWired);
+
+        ASSERT_TRUE(setCable(root, false));
+    }
+    ASSERT_TRUE(waitServed(monitor, kWireless));
+    monitor.requestStop();
+    monitor.wait();
+}
+
 // On the simulated machine an interface named eth0 is the host's own: unless
 // the operator opened the LAN services, the responder serving it answers on
 // loopback only, and a request from that network goes unanswered.
@@ -131,11 +204,8 @@
     unsetenv("ORVANE_LAN_LISTEN");
     if (!enterPrivateNetwork() || !addPrivateInterface("eth0", "10.9.0.1/24"))
         GTEST_SKIP() << "needs root for a private network";
-    Config* cfg = qmsdk::Singleton<Config>::instance();
-    cfg->load(QString::fromStdString(root.path("/opt/etc/config")));
-    cfg->Automatic = false;
-    ASSERT_EQ(std::system(("mkdir -p " + root.path("/sys/class/net/eth0")).c_str()), 0);
-    writeFile(root.path("/sys/class/net/eth0/carrier"), "1\n");
+    loadSettings(root, false);
+    ASSERT_TRUE(setCable(root, true));
     PrinterNetMonitor monitor;
     monitor.setMovePause(100);
     monitor.start();
@@ -158,11 +228,9 @@
     if (!enterPrivateNetwork())
         GTEST_SKIP() << "needs root for a private network";
     ASSERT_FALSE(QNetworkInterface::interfaceFromName(QStringLiteral("eth0")).isValid());
-    Config* cfg = qmsdk::Singleton<Config>::instance();
-    cfg->load(QString::fromStdString(root.path("/opt/etc/config")));
-    cfg->Automatic = false;
-    ASSERT_EQ(std::system(("mkdir -p " + root.path("/sys/class/net/eth0") + " " + root.path("/run/net")).c_str()), 0);
-    writeFile(root.path("/sys/class/net/eth0/carrier"), "1\n");
+    loadSettings(root, false);
+    ASSERT_TRUE(setCable(root, true));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root.path("/run/net"))));
     writeFile(root.path("/run/net/eth0"), "127.0.0.2\n");
     PrinterNetMonitor monitor;
     monitor.setMovePause(100);
@@ -182,13 +250,10 @@
     setenv("ORVANE_LAN_LISTEN", "0.0.0.0", 1); // the operator opened the LAN services
     if (!enterPrivateNetwork() || !addPrivateInterface("eth0", "10.9.0.1/24"))
         GTEST_SKIP() << "needs root for a private network";
-    Config* cfg = qmsdk::Singleton<Config>::instance();
-    cfg->load(QString::fromStdString(root.path("/opt/etc/config")));
-    cfg->Automatic = false;
+    Config* cfg = loadSettings(root, false);
     cfg->Camera = false;
     cfg->Name = "Shop floor";
-    ASSERT_EQ(std::system(("mkdir -p " + root.path("/sys/class/net/eth0")).c_str()), 0);
-    writeFile(root.path("/sys/class/net/eth0/carrier"), "1\n");
+    ASSERT_TRUE(setCable(root, true));
 
     Printer* printer = qmsdk::Singleton<Printer>::instance();
     QStringList announced;
@@ -226,6 +291,33 @@
     monitor->wait(); // before the root goes
 }
 
+// The same on a machine reached over Wi-Fi alone: the name set through the
+// hub is in the next answer on wlan0.
+TEST(PrinterNetMonitor, RenameShowsInTheNextAnswerOnWlan0)
+{
+    SimRoot root;
+    setenv("ORVANE_LAN_LISTEN", "0.0.0.0", 1); // the operator opened the LAN services
+    if (!enterPrivateNetwork() || !addPrivateInterface("wlan0", "10.9.1.1/24"))
+        GTEST_SKIP() << "needs root for a private network";
+    Config* cfg = loadSettings(root, false);
+    cfg->Camera = false;
+    cfg->Name = "Shop floor";
+    ASSERT_TRUE(setCable(root, false));
+
+    Printer* printer = qmsdk::Singleton<Printer>::instance();
+    ASSERT_EQ(printer->startNetMonitor(), 0);
+    PrinterNetMonitor* monitor = printer->netMonitor();
+    ASSERT_NE(monitor, nullptr);
+    monitor->setMovePause(100);
+    ASSERT_TRUE(waitServed(*monitor, kWireless));
+    EXPECT_EQ(askName(kWireless), "Shop floor");
+    printer->changeName(QStringLiteral("Bench 7"));
+    EXPECT_EQ(askName(kWireless), "Bench 7");
+
+    monitor->requestStop();
+    monitor->wait();
+}
+
 
 
 } // namespace
